The triangle checks use only triangles parallel to the z = 0 plane, and their rays run along a coordinate axis. Most products in the intersection arithmetic are then zero, so a mixed-up component or weight could pass unnoticed. We want the array forms, the vector form and the prepared ray checked on a tilted triangle with oblique rays. The checks should also cover corner order, the units of the back-face cull distance, the outputs of a rejected hit, the weights kept with the nearest hit, and box windows that end exactly where the ray enters or leaves.

The shared fixture is the triangle A, B, C, with A at the origin, B one unit along x and C one unit along y. It is a good fixture for edges and corners, because every expected number can be read off. For the arithmetic itself it is weak. The edge vectors are (1, 0, 0) and (0, 1, 0), and the rays aimed at it run straight up, straight down or sideways along x.

With direction (0, 0, -1), the cross product of the direction and the second edge is (1, 0, 0), and the determinant is 1. Nearly every product in that calculation has a zero factor. An implementation that reads the wrong component in one of those products could still give the right t, u and v here. I have no reason to think the present implementation does that, but the checks would not tell us if a later change introduced it.

So I want a second fixture in general position. I choose P = (1, 2, 3), Q = (3, 3, 2) and R = (2, 5, 7). The edges from P are (2, 1, -1) and (1, 3, 4), and their cross product is (7, -9, 5). No edge component is zero, and the three normal components differ in magnitude, so swapping two of them changes the result.

I prefer to build each ray backwards from its answer. I pick a direction, a parameter t and the weights u and v, compute the point on the triangle's plane, and step back by t times the direction to get the origin. The header defines the hit point as (1 - u - v) a + u b + v c, so this checks the published convention and does not repeat the algorithm. Computing the expected values with a second ray/triangle routine in the test would risk copying the same mistake.

Take direction (-1, 2, -1) with t = 1.5, u = 0.25 and v = 0.5. The point on the plane is (2, 3.75, 4.75) and the origin is (3.5, 0.75, 6.25), both exact in float. The direction crossed with the second edge is (11, 3, -5), and its dot product with the first edge is 22 + 3 + 5 = 30. Every component now contributes, where the straight-down ray on A, B, C had only one non-zero term.

The same ray goes through four entry points: the plain array form, the culling form, the vector form and `Ray::intersects` on a `MeshTriangle`. All the directions in the table have a negative dot product with (7, -9, 5), so they see the front face and the four answers must agree. Each hit has t of at least 0.5, which should be well above the small epsilons of the vector form and the prepared ray. For misses I aim at weights outside the triangle, one past each edge, and I check that the prepared ray still holds `FLT_MAX`.

Weights exactly on an edge do not belong in this table. Dividing by a determinant of 30 or 7 may round, and I do not want a check to depend on how the last bit falls. The unit triangle is the right place for the boundary cases, since its determinant is 1 for a unit direction straight down. For the same reason the tilted checks compare t, u and v within 1e-12 and do not ask for bit equality.

Corner order deserves its own test. I give P, Q and R the weights 0.125, 0.25 and 0.625, all different, and pass the corners in all six orders. The plain form must find t = 1.5 each time, with u equal to the weight of whichever corner comes second and v equal to that of the third. The three cyclic orders keep the front face, and the other three turn it over, so the culling form must accept exactly the first three.

The back-face cull distance is described in the header as a bound on t, and t counts in units of the direction's length. A unit direction such as `up` cannot separate that from a bound on real distance. With direction (-1, 2, -1) a hit at t = 1.5 is about 3.7 units away. A cull distance of 2 must therefore reject the reversed tilted triangle, although 3.7 is greater than 2, and a cull distance of 1 must accept it.

I run that pair through the prepared ray as well, because the header says its triangle test applies the cull distance. I keep away from a distance of exactly 1.5, where rounding in t could decide the result. The `CullDistanceGuard` at the top of that test already restores the process-wide value, so the extra settings do not leak into other tests.

The vector form has one documented behaviour worth pinning down. It writes t, u and v whenever the underlying test hits, even if it then returns false because the hit is behind the origin. I aim a ray with t = -1.5 and weights 0.5 and 0.125, and expect false together with exactly those three values. These differ from what the earlier calls in that test leave in the variables, so stale outputs cannot satisfy the check. The prepared ray must reject the same hit.

The nearest-hit record has a similar blind spot. The vertical ray crosses the three stacked triangles at the same x and y, so u and v are 0.25 and 0.5 for all of them. A record that updated t but kept the old weights would pass. A ray from (0, 0, 4) along (0.25, 0.0625, -1) meets z = 1 at t = 3 with weights 0.75 and 0.1875, and meets z = 3 at t = 1 with 0.25 and 0.0625. After the farther triangle at z = 2 is tested, the record must still hold the values from z = 3.

For the boxes I add an oblique ray from (0, 2.25, 1) along (2, -1, 0.5). Against the box from 1 to 2, the x slab spans t from 0.5 to 1, the y slab from 0.25 to 1.25 and the z slab from 0 to 2. The ray is therefore inside from 0.5 to 1. The header states the comparison as tmin < t1 and tmax > t0, so a window ending at 0.5 and a window starting at 1 both miss, while one ending at 0.75 hits. The inverses 0.5, -1 and 2 are exact, so these boundary cases do not depend on rounding.

All of this rests on what the header promises. The existing assertions stay as they are, because the unit triangle is still the clearest place for edges, corners and the determinant threshold. The helper that aims the rays works in double and narrows at the end. Its comment says that exactness holds for eighths and small directions, so that whoever adds a case with thirds knows to expect rounding.

@@ -19,6 +19,20 @@
 float const A[3] = {0.0f, 0.0f, 0.0f};
 float const B[3] = {1.0f, 0.0f, 0.0f};
 float const C[3] = {0.0f, 1.0f, 0.0f};
+
+// A triangle in general position: edges (2, 1, -1) and (1, 3, 4), normal (7, -9, 5). A ray meets
+// its front side when its direction has a negative dot product with that normal.
+float const P[3] = {1.0f, 2.0f, 3.0f};
+float const Q[3] = {3.0f, 3.0f, 2.0f};
+float const R[3] = {2.0f, 5.0f, 7.0f};
+MeshVertex const tilted[3] = {MeshVertex(PointFlt(P)), MeshVertex(PointFlt(Q)), MeshVertex(PointFlt(R))};
+
+// Sets the origin from which a ray along dir reaches, at parameter t, the point of the plane of
+// P, Q, R with weight u on Q and v on R. Exact in float for eighths and small directions.
+void aimAtTilted(double const dir[3], double t, double u, double v, float (&origin)[3]) {
+    for (int i = 0; i < 3; ++i)
+        origin[i] = float((1.0 - u - v) * P[i] + u * Q[i] + v * R[i] - t * dir[i]);
+}
 
 // Restores the process-wide cull distance whatever a test does with it.
 class CullDistanceGuard {
@@ -73,6 +87,69 @@
     }
 }
 
+TEST(RayTriangle, TiltedTriangleAndObliqueRaysAgreeInEveryForm) {
+    struct Case {
+        char const* name;
+        double dir[3];
+        double t, u, v;  // where the ray meets the plane, inside the triangle or not
+        bool hit;
+    };
+    Case const cases[] = {
+        {"falling", {-1.0, 2.0, -1.0}, 1.5, 0.25, 0.5, true},
+        {"rising", {-2.0, 1.0, 3.0}, 0.5, 0.5, 0.125, true},
+        {"rising, all components positive", {0.5, 2.0, 1.5}, 2.0, 0.125, 0.25, true},
+        {"beyond Q-R", {-1.0, 2.0, -1.0}, 1.5, 0.75, 0.5, false},
+        {"beside P-R", {-2.0, 1.0, 3.0}, 0.5, -0.25, 0.5, false},
+        {"beside P-Q", {0.5, 2.0, 1.5}, 2.0, 0.5, -0.25, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        float origin[3];
+        aimAtTilted(c.dir, c.t, c.u, c.v, origin);
+        PointFlt const o(origin);
+        Vector const dir(c.dir[0], c.dir[1], c.dir[2]);
+        Ray ray(o, dir);
+        double t[4] = {}, u[4] = {}, v[4] = {};
+        EXPECT_EQ(intersectRayTriangle(c.dir, origin, P, Q, R, t[0], u[0], v[0]), c.hit);
+        EXPECT_EQ(intersectRayTriangleCull(c.dir, origin, P, Q, R, t[1], u[1], v[1]), c.hit);
+        EXPECT_EQ(intersectRayTriangle(dir, o, PointFlt(P), PointFlt(Q), PointFlt(R), t[2], u[2], v[2]), c.hit);
+        EXPECT_EQ(ray.intersects(MeshTriangle(0, 1, 2), tilted), c.hit);
+        t[3] = ray.triIntersectionRayParam();
+        u[3] = ray.triIntersectionBaryU();
+        v[3] = ray.triIntersectionBaryV();
+        if (!c.hit) {
+            EXPECT_EQ(t[3], double(FLT_MAX));
+            continue;
+        }
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(form);
+            EXPECT_NEAR(t[form], c.t, 1e-12);
+            EXPECT_NEAR(u[form], c.u, 1e-12);
+            EXPECT_NEAR(v[form], c.v, 1e-12);
+        }
+    }
+}
+
+TEST(RayTriangle, CornerOrderMovesTheWeightsAndTheFrontSide) {
+    double const dir[3] = {-1.0, 2.0, -1.0};
+    double const weight[3] = {0.125, 0.25, 0.625};  // of P, Q and R
+    float const* const corner[3] = {P, Q, R};
+    float origin[3];
+    aimAtTilted(dir, 1.5, weight[1], weight[2], origin);
+    // The first three orders are cyclic and keep the front side, the others turn it over.
+    int const orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int const* const k = orders[i];
+        double t = 0, u = 0, v = 0;
+        ASSERT_TRUE(intersectRayTriangle(dir, origin, corner[k[0]], corner[k[1]], corner[k[2]], t, u, v));
+        EXPECT_NEAR(t, 1.5, 1e-12);
+        EXPECT_NEAR(u, weight[k[1]], 1e-12);
+        EXPECT_NEAR(v, weight[k[2]], 1e-12);
+        EXPECT_EQ(intersectRayTriangleCull(dir, origin, corner[k[0]], corner[k[1]], corner[k[2]], t, u, v), i < 3);
+    }
+}
+
 TEST(RayTriangle, DirectionLengthScalesTAndParallelOrDegenerateMisses) {
     float const origin[3] = {0.25f, 0.25f, 3.0f};
     double t = 0, u = 0, v = 0;
@@ -123,6 +200,19 @@
     // Back faces behind the origin fail any non-negative cull distance; front faces do not.
     float const above[3] = {0.25f, 0.25f, 1.0f};
     EXPECT_FALSE(intersectRayTriangle(up, above, A, B, C, t, u, v));
+
+    // The distance bounds t, not a length, and the prepared ray obeys it too: this back face lies
+    // at t = 1.5, which is about 3.7 units away.
+    double const slant[3] = {-1.0, 2.0, -1.0};
+    float from[3];
+    aimAtTilted(slant, 1.5, 0.25, 0.5, from);
+    Ray const slanted(PointFlt(from), Vector(-1.0, 2.0, -1.0));
+    setBackfaceCullDistance(2.0);
+    EXPECT_FALSE(intersectRayTriangle(slant, from, P, R, Q, t, u, v));
+    EXPECT_FALSE(slanted.intersects(MeshTriangle(0, 2, 1), tilted));
+    setBackfaceCullDistance(1.0);
+    EXPECT_TRUE(intersectRayTriangle(slant, from, P, R, Q, t, u, v));
+    EXPECT_TRUE(slanted.intersects(MeshTriangle(0, 2, 1), tilted));
 }
 
 TEST(RayTriangle, FrontFaceBehindOriginIsReportedOnlyByThePlainTest) {
@@ -149,6 +239,17 @@
     Ray behind(o, dir);
     EXPECT_FALSE(behind.intersects(MeshTriangle(0, 1, 2), verts));
     EXPECT_EQ(behind.triIntersectionRayParam(), double(FLT_MAX));
+
+    // The vector form writes its outputs even for a hit it rejects.
+    double const slant[3] = {-1.0, 2.0, -1.0};
+    Vector const slantDir(-1.0, 2.0, -1.0);
+    float from[3];
+    aimAtTilted(slant, -1.5, 0.5, 0.125, from);
+    EXPECT_FALSE(intersectRayTriangle(slantDir, PointFlt(from), PointFlt(P), PointFlt(Q), PointFlt(R), t, u, v));
+    EXPECT_NEAR(t, -1.5, 1e-12);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.125, 1e-12);
+    EXPECT_FALSE(Ray(PointFlt(from), slantDir).intersects(MeshTriangle(0, 1, 2), tilted));
 }
 
 TEST(RayTriangle, RayKeepsItsNearestHit) {
@@ -175,6 +276,18 @@
     // A copy carries the record.
     Ray copy(ray);
     EXPECT_DOUBLE_EQ(copy.triIntersectionRayParam(), 1.0);
+
+    // A slanted ray meets each triangle at other weights, so t, u and v must change together.
+    Ray slanted(PointFlt(0.0f, 0.0f, 4.0f), Vector(0.25, 0.0625, -1.0));
+    EXPECT_TRUE(slanted.intersects(MeshTriangle(3, 4, 5), verts));
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionRayParam(), 3.0);
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionBaryU(), 0.75);
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionBaryV(), 0.1875);
+    EXPECT_TRUE(slanted.intersects(MeshTriangle(0, 1, 2), verts));
+    EXPECT_TRUE(slanted.intersects(MeshTriangle(6, 7, 8), verts));
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionRayParam(), 1.0);
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionBaryU(), 0.25);
+    EXPECT_DOUBLE_EQ(slanted.triIntersectionBaryV(), 0.0625);
 }
 
 TEST(RayTriangle, SlabTestAgainstBoxes) {
@@ -199,6 +312,11 @@
         {"window inside the box span", {0, 1.5f, 1.5f}, {1, 0, 0}, 1.2f, 1.4f, true},
         {"origin inside", {1.5f, 1.5f, 1.5f}, {0, -1, 0}, 0, big, true},
         {"negative y and z", {1.5f, 3, 3}, {0, -1, -1}, 0, big, true},
+        // Inside the box from t = 0.5 to t = 1; the window is an open span.
+        {"oblique through", {0, 2.25f, 1}, {2, -1, 0.5}, 0, big, true},
+        {"oblique, window ends inside", {0, 2.25f, 1}, {2, -1, 0.5}, 0, 0.75f, true},
+        {"oblique, window ends at the entry", {0, 2.25f, 1}, {2, -1, 0.5}, 0, 0.5f, false},
+        {"oblique, window starts at the exit", {0, 2.25f, 1}, {2, -1, 0.5}, 1, big, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
